The report code wraps each printed line by hand in the same guard that keeps F10 from cutting it in two, ten times over, so a new line printed without the guard would go unnoticed. The column positions are also bare numbers in separate lists, two for the headings and one for the figures, so moving a column means matching them by eye. Rework the report printing so that a report line is whole by construction and each column's heading and figure positions sit together. Texts, columns, line order and the moments when F10 acts must stay exactly as they are.

The report is printed by printReportHead and printReport, and both build every line the same way: a call to printWholeLine with the console and a lambda that does the printing. printWholeLine holds a deferral from deferHotKey while the lambda runs, lets it end, and then calls pollHotKey. That order is what makes F10 act before or after a line but not within it.

The rule itself is right, but it is applied by convention. There are seven such calls in the head and three in printReport, and the lambdas call console_ directly. Somebody who adds a line with a plain console_.printText gets a program that compiles and looks correct on screen, and the difference only shows when F10 arrives between two pieces of that line. I want the report code to speak to something that offers only whole lines.

The second awkwardness is the layout. The two heading lines each list columns 5, 14, 23 and 35, and the figures list 6, 15, 27 and 38 in another function. The pairs belong together, since 27 is where the partner stands under a heading that starts at 23, but nothing in the code says so. Moving one column means changing three lists and remembering which entry matches which.

So I introduce a small class, ReportPrinter, next to the other local helpers. Its public methods are the kinds of line that this report has: a blank line, a text line, a label followed by a value, a heading line and a number's line. The guard moves into a private template, printWhole, and every public method goes through it, blankLine by way of textLine. A caller that holds a ReportPrinter therefore has no way to print half a line with it.

The columns become four ReportColumn constants, each with headingAt and numberAt. The heading method takes four texts and the number method takes a NumberLine, and both read their positions from those constants. The heading words stay in printReportHead, because there they read in the order in which they appear on the screen, two rows of four.

The smaller alternative is to keep printWholeLine as it is and add a helper for the blank line. That shortens a few calls but leaves the guard optional and the positions scattered, so it fixes neither problem. Another option is to add line-printing members to NumberFreqProgram, but that means changing the class declaration for something that only this source file needs. A class in the unnamed namespace keeps it local.

I also consider giving the printer methods that take lists of columns and values, as printColumns does. That would keep the positions at the call sites, which is exactly what I want to get rid of. Since the report has one fixed shape of four columns, named parameters for number, hits, partner and together are clearer and cost little.

The timing of F10 needs care, because the guard has an inner scope for a reason. If pollHotKey ran while the deferral was still alive, a press made during the line would have to wait for some later check point. printWhole keeps the inner braces, so the deferral ends first and the poll after it. Each line still gives one deferral, the same console calls in the same order, and one poll.

Take a number's line with number 7, hits 12, partner 23 and count 4. Today the lambda in the loop passes {6, 7}, {15, 12}, {27, 23} and {38, 4} to printColumns. With the new code, report.numberLine(line) passes the same four pairs, with 6, 15, 27 and 38 now coming from the numberAt fields. The heading pair for the third column is still 23 with "Most drawn" on the first row and 23 with "with # :" on the second.

Take also a press of F10 that arrives between the label "Total drawings analyzed: " and a count of 100. Today the press waits, the count is printed with its line end, and pollHotKey then lets HotKeyPressed out of printReportHead. Afterwards the same happens inside labelledLine, and the exception passes through printReportHead in the same way. The printer holds only a reference to the console, so unwinding has nothing extra to clean up.

labelledLine has two overloads because the file name is text and the drawing count is a std::int16_t that has to go through printNumber for the suite's number format. fileName_ is a std::string and converts only to std::string_view, while drawingCount_ matches the integer overload exactly, so neither call is ambiguous. Both overloads print the label with PrintEnd::Stay and end the line with the value, as the lambdas do now.

In printReport the computation stays where it is. counter.line still runs before the print call and outside the deferral, so F10 can still abandon the counting through poll, and each line is still computed just before it is printed. With a game size of 0 or less the loop prints nothing, and the blank line and the row of asterisks follow directly, which is today's behaviour as well.

The file now names std::int16_t and std::string_view in its own helper signatures, so it includes <cstdint> and <string_view> itself. One side effect is worth knowing: the place shown in a fatal message is derived from the source line, so the figure for an error raised with a place in this file probably changes as lines move. The error number and the message text do not depend on that.

A test should compare the complete report for a small file of drawings, headings and closing asterisks included, with its rows and columns checked exactly. It should also press F10 between the label and value of a head line, and again within a number's line, and check that the line is complete before the run-again question comes. A third case with a game size of 0 would pin down that the head and the end of the report are printed with no number lines between them. Because the behaviour is meant to stay the same, these checks should hold both before and after the rework.

@@ -1,6 +1,8 @@
 #include "NumberFreqProgram.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "NumberFreqAnalysis.h"
 #include "console/data/DataFile.h"
@@ -16,6 +18,16 @@
 using console::PrintEnd;
 
 constexpr int kPositions = 6;
+
+// The report's columns: where the two heading texts start, and where the figures below do.
+struct ReportColumn {
+  int headingAt;
+  int numberAt;
+};
+constexpr ReportColumn kNumberColumn{5, 6};
+constexpr ReportColumn kHitsColumn{14, 15};
+constexpr ReportColumn kPartnerColumn{23, 27};
+constexpr ReportColumn kTogetherColumn{35, 38};
 
 constexpr std::array<console::HelpLine, 5> kHelp{{
     {{3, 5}, "This program counts how many times each lotto number"},
@@ -34,15 +46,64 @@
 constexpr console::ScreenPosition kGameAnswerAt{15, 46};
 constexpr int kCountAnswerColumn = 52;
 
-// F10 takes effect before or after a line, never inside it.
-template <typename Print>
-void printWholeLine(console::Console& console, Print print) {
-  {
-    const auto wholeLine = console.deferHotKey();
-    print();
-  }
-  console.pollHotKey();
-}
+// Prints the report's lines, each of them whole: F10 takes effect before or after a line,
+// never inside it.
+class ReportPrinter {
+ public:
+  explicit ReportPrinter(console::Console& console) : console_(console) {}
+
+  void blankLine() { textLine(""); }
+
+  void textLine(std::string_view text) {
+    printWhole([&] { console_.printText(text, PrintEnd::NewLine); });
+  }
+
+  void labelledLine(std::string_view label, std::string_view value) {
+    printWhole([&] {
+      console_.printText(label, PrintEnd::Stay);
+      console_.printText(value, PrintEnd::NewLine);
+    });
+  }
+
+  void labelledLine(std::string_view label, std::int16_t value) {
+    printWhole([&] {
+      console_.printText(label, PrintEnd::Stay);
+      console_.printNumber(value, PrintEnd::NewLine);
+    });
+  }
+
+  void headingLine(std::string_view number, std::string_view hits, std::string_view partner,
+                   std::string_view together) {
+    printWhole([&] {
+      console::printColumns(console_, {{kNumberColumn.headingAt, number},
+                                       {kHitsColumn.headingAt, hits},
+                                       {kPartnerColumn.headingAt, partner},
+                                       {kTogetherColumn.headingAt, together}});
+    });
+  }
+
+  void numberLine(const NumberLine& line) {
+    printWhole([&] {
+      console::printColumns(console_, {{kNumberColumn.numberAt, line.number},
+                                       {kHitsColumn.numberAt, line.hits},
+                                       {kPartnerColumn.numberAt, line.mostDrawnWith.partner},
+                                       {kTogetherColumn.numberAt, line.mostDrawnWith.count}});
+    });
+  }
+
+ private:
+  // The deferral ends before the poll, so that a press made during the line acts right after it.
+  template <typename Print>
+  void printWhole(Print print) {
+    {
+      const auto wholeLine = console_.deferHotKey();
+      print();
+    }
+    console_.pollHotKey();
+  }
+
+  console::Console& console_;
+};
 
 }  // namespace
 
@@ -101,46 +162,28 @@
 }
 
 void NumberFreqProgram::printReportHead() {
-  printWholeLine(console_, [&] {
-    console_.printText("                   LOTTO ANALYSIS", PrintEnd::NewLine);
-  });
-  printWholeLine(console_, [&] {
-    console_.printText("                   Data file analyzed: ", PrintEnd::Stay);
-    console_.printText(fileName_, PrintEnd::NewLine);
-  });
-  printWholeLine(console_, [&] {
-    console_.printText("                   Total drawings analyzed: ", PrintEnd::Stay);
-    console_.printNumber(drawingCount_, PrintEnd::NewLine);
-  });
-  printWholeLine(console_, [&] { console_.printText("", PrintEnd::NewLine); });
-  printWholeLine(console_, [&] {
-    console::printColumns(console_,
-                          {{5, "Lotto"}, {14, "Total"}, {23, "Most drawn"}, {35, "Hits most"}});
-  });
-  printWholeLine(console_, [&] {
-    console::printColumns(console_,
-                          {{5, "Number"}, {14, "Hits"}, {23, "with # :"}, {35, "drawn with:"}});
-  });
-  printWholeLine(console_, [&] { console_.printText("", PrintEnd::NewLine); });
+  ReportPrinter report(console_);
+  report.textLine("                   LOTTO ANALYSIS");
+  report.labelledLine("                   Data file analyzed: ", fileName_);
+  report.labelledLine("                   Total drawings analyzed: ", drawingCount_);
+  report.blankLine();
+  report.headingLine("Lotto", "Total", "Most drawn", "Hits most");
+  report.headingLine("Number", "Hits", "with # :", "drawn with:");
+  report.blankLine();
 }
 
 // Each line is computed just before it is printed.
 void NumberFreqProgram::printReport(const console::DrawingTable& drawings) {
+  ReportPrinter report(console_);
   const auto poll = [this] { console_.pollHotKey(); };
   const std::int16_t gameSize = gameSize_;
   PairingCounter counter(drawings, gameSize, poll);
   for (int n = 1; n <= gameSize; ++n) {
     const NumberLine line = counter.line(static_cast<std::int16_t>(n), poll);
-    printWholeLine(console_, [&] {
-      console::printColumns(console_, {{6, line.number},
-                                       {15, line.hits},
-                                       {27, line.mostDrawnWith.partner},
-                                       {38, line.mostDrawnWith.count}});
-    });
-  }
-  printWholeLine(console_, [&] { console_.printText("", PrintEnd::NewLine); });
-  printWholeLine(console_,
-                 [&] { console_.printText("              ***************", PrintEnd::NewLine); });
+    report.numberLine(line);
+  }
+  report.blankLine();
+  report.textLine("              ***************");
 }
 
 // The F10 landing point too. Yes clears the screen for the next run; No ends the line first.
